The keyboard tests for the file tree cover less than their comments promise. The test about a file reached with the arrow keys presses End alone, so no arrow key is ever pressed there, and deleting is not among its commands. The Shift+Del test only answers "Nej", so it would also pass if the confirmation ignored "Ja". Please cover files reached with Up and with Down for each command of that test, add permanent deletion from the keyboard to those commands, and cover a confirmed Shift+Del as well as a refused one. The existing checks must stay.

Two tests describe how the user works in the file tree from the keyboard, and both stop short of what they describe. The comment above keyboardSelectionDrivesCommands speaks of a file reached with the arrow keys after a click, but the body reaches it with one Qt::Key_End and no arrow key. deleteFromKeyboardAsks queues "Nej" and then checks that b.txt still exists. Neither result is wrong, but each leaves the more ordinary path without a check.

The deletion test is the weaker of the two. If the program showed its question and then dropped the command whatever the answer was, the present lines would still pass: one dialog appears, b.txt exists and funkReady is true. A refusal only says something about the confirmation when an accepted confirmation is seen to have the opposite effect. I therefore want both answers to run through the same key press and the same checks.

For that I give deleteFromKeyboardAsks a data function with the button to press and whether b.txt should be gone. With "Nej" and false, the comparison expects exists to return true for b.txt, which is the check made today. With "Ja" and true, it expects false. The number of dialogs stays pinned at 1 in both cases, and allAnswered additionally confirms that no dialog came unasked.

A confirmed delete needs two more checks to mean anything. The file a.txt was not selected, so it has to survive either answer; otherwise a delete that took too much would go unnoticed. After "Ja" the node for b.txt should also have left FilStruktur, because a tree that still shows a deleted file misleads the user. I check the node only in the confirmed case, since a refusal makes no promise about the tree that this test needs to add.

I do not check whether Shift+Del fills the trash or which status text it leaves. The key is probably bound to DeletePermanent, but the binding itself lies outside this test, and the two delete commands are probably told apart where they are triggered directly. What belongs here is that the key asks, and that the answer decides.

In keyboardSelectionDrivesCommands the cause of the gap is that both the key and the target are fixed in the body. The target is always topLevelItem(3) and the key is always End, so the data rows can vary nothing but the command. Making the key presses and the expected row part of the data removes that limit, and the body keeps a single path for all the rows. A separate test for the arrows would have to repeat the setup and every command branch, which is why I prefer the extra columns.

The choice of key sequence matters. The simplest Down case would press Down once straight after selectInFiles, but then the starting point would depend on that helper leaving the clicked file as the current item. It probably does, yet the test does not need to rest on it. Every sequence therefore starts with End, which puts the current item on row 3 regardless of where it was. Up then gives row 2. For Down I press End, Up, Up and Down, which passes rows 3, 2 and 1 and stops on row 2.

As an example, take the rename command. The tree has four rows, the folder on row 0 and three files below it. Under the present lines, End makes row 3 current and the rename must take that file. With the new Up row, the same command must take the file on row 2 instead, and the dialog's oldEdit must show that file's name. Code that remembered the file reached by End and missed the arrow would now show the name from row 3 and fail. The clicked file on row 1 has to exist afterwards in both cases.

The comparison that follows the key presses already checks that the current item is maal, and it stays as it is. It separates two kinds of failure: if the keys do not move the current item as expected, the test stops there, and only a command that takes another file than the current one gets past it to a later check. The branches for the existing commands need no change either, because they already compute their expectations from maal and its extension.

Deletion deserves a place among these commands because it is the one where acting on the clicked file would cost the user data. The new branch first checks that DeletePermanent is enabled, then presses Shift+Del on the tree, and requires that maal is gone from the disk and from the tree. The check at the end that klikket still exists then carries real weight, since a selection that had not followed the keys would delete exactly that file.

One further failure is possible: the delete could take the reached file together with another one. The test keeps one folder and three files in C:\Data, so I list the folder with platform::listFolder afterwards and expect 3 entries. This counts what is on the disk, so it does not depend on how the tree refreshes itself. I expect no confirmation here because the fixture asks nothing unless a test sets it up, and allAnswered at the end fails if a dialog appears all the same.

The existing row names stay, so anyone who runs a single row by name still finds it, and the arrow rows carry the key in their names so that a failure says which way the file was reached. I leave out Home, because it lands on the folder in row 0, and a folder is a different subject from the files these commands take. The comment above the test is reworded to mention End beside the arrows, so that it matches what the rows do. Nothing outside the tests changes, and each new expectation describes behaviour the program should already have.

@@ -226,9 +226,19 @@
             QVERIFY(!QDir(f.env.root() + QStringLiteral("/trash/files")).isEmpty());
     }
 
-    // Shift+Del from the keyboard, with the confirmation the "Spørg" option asks for.
+    // Shift+Del from the keyboard, with the confirmation the "Spørg" option asks for: the
+    // answer decides whether the file goes.
+    void deleteFromKeyboardAsks_data()
+    {
+        QTest::addColumn<QString>("answer"); // the button pressed in the confirmation
+        QTest::addColumn<bool>("deleted");   // whether b.txt is gone afterwards
+        QTest::newRow("refused") << "Nej" << false;
+        QTest::newRow("confirmed") << "Ja" << true;
+    }
     void deleteFromKeyboardAsks()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
         Fixture f;
         // With spmBox returning 1, the delete asks for confirmation before it acts.
         f.host->engine.copyOptions.spmBox = [] { return 1; }; // "Kun før slet"
@@ -238,14 +248,18 @@
         // key would.
         f.w->controls().FilStruktur->setFocus();
         DialogDriver d;
-        d.expect().press(QStringLiteral("Nej"));
-        // Shift+Del is the keyboard route to the delete command. The queued "Nej" refuses the one
+        d.expect().press(answer);
+        // Shift+Del is the keyboard route to the delete command. The queued answer goes to the one
         // confirmation it shows.
         QTest::keyClick(f.w->controls().FilStruktur, Qt::Key_Delete, Qt::ShiftModifier);
-        // Exactly one dialog appeared. After the refusal, b.txt is still there and the window is
-        // ready for commands again.
+        // Exactly one dialog appeared, and b.txt is gone only after "Ja". Either way a.txt, which
+        // was not selected, is still there and the window is ready for commands again.
         QCOMPARE(d.count(), 1);
-        QVERIFY(exists("C:\\Data\\b.txt"));
+        QVERIFY(d.allAnswered());
+        QCOMPARE(exists("C:\\Data\\b.txt"), !deleted);
+        QVERIFY(exists("C:\\Data\\a.txt"));
+        if (deleted)
+            QVERIFY(!nodeFor(f.w->controls().FilStruktur, QStringLiteral("C:\\Data\\b.txt")));
         QVERIFY(f.w->funkReady);
     }
 
@@ -397,18 +411,38 @@
         QVERIFY(f.host->actionDone);
     }
 
-    // A file reached with the arrow keys after a click is the one every command acts on.
+    // A file reached with End or the arrow keys after a click is the one the commands act on.
     void keyboardSelectionDrivesCommands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("rename dialog") << "Rename";
-        QTest::newRow("run") << "aRun";
-        QTest::newRow("edit") << "aRediger";
-        QTest::newRow("type rename") << "RenameExt";
+        QTest::addColumn<QList<int>>("keys"); // pressed in this order after the click
+        QTest::addColumn<int>("row");         // the row of the file tree they end on
+        // Each way starts with End, so that the row it ends on does not depend on where the
+        // click left the current item.
+        const QList<int> byEnd{Qt::Key_End};
+        const QList<int> byUp{Qt::Key_End, Qt::Key_Up};
+        const QList<int> byDown{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down};
+        QTest::newRow("rename dialog") << "Rename" << byEnd << 3;
+        QTest::newRow("run") << "aRun" << byEnd << 3;
+        QTest::newRow("edit") << "aRediger" << byEnd << 3;
+        QTest::newRow("type rename") << "RenameExt" << byEnd << 3;
+        QTest::newRow("delete") << "DeletePermanent" << byEnd << 3;
+        QTest::newRow("rename dialog, up") << "Rename" << byUp << 2;
+        QTest::newRow("run, up") << "aRun" << byUp << 2;
+        QTest::newRow("edit, up") << "aRediger" << byUp << 2;
+        QTest::newRow("type rename, up") << "RenameExt" << byUp << 2;
+        QTest::newRow("delete, up") << "DeletePermanent" << byUp << 2;
+        QTest::newRow("rename dialog, down") << "Rename" << byDown << 2;
+        QTest::newRow("run, down") << "aRun" << byDown << 2;
+        QTest::newRow("edit, down") << "aRediger" << byDown << 2;
+        QTest::newRow("type rename, down") << "RenameExt" << byDown << 2;
+        QTest::newRow("delete, down") << "DeletePermanent" << byDown << 2;
     }
     void keyboardSelectionDrivesCommands()
     {
         QFETCH(QString, command);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
         Fixture f;
         // Three files of three types, so that every command shows which one it took.
         QVERIFY(platform::deleteFile(QStringLiteral("C:\\Data\\b.txt")) == platform::FsResult::Ok);
@@ -416,16 +450,18 @@
         // Lists C:\Data again so that d.md shows in the file tree.
         f.w->funkX->makeStruktur2(QStringLiteral("C:\\Data"), false);
         QCOMPARE(f.w->controls().FilStruktur->topLevelItemCount(), 4); // the folder first, then the files
-        // Row 0 is the folder, so row 1 is the first file and row 3 the last.
+        // Row 0 is the folder, so row 1 is the first file and row 3 the last. The first file is
+        // clicked, and the keys lead to another one.
         const QString klikket = recordOf(f.w->controls().FilStruktur->topLevelItem(1)).filnavn;
-        const QString maal = recordOf(f.w->controls().FilStruktur->topLevelItem(3)).filnavn;
+        const QString maal = recordOf(f.w->controls().FilStruktur->topLevelItem(row)).filnavn;
         // mid(8) drops the 8 characters of "C:\Data\" and keeps the bare name that selectInFiles
         // expects.
         QVERIFY(f.selectInFiles(QStringLiteral("C:\\Data"), {klikket.mid(8)}));
         f.w->controls().FilStruktur->setFocus();
-        // End moves the current item to the last row. The test then shows that commands follow
-        // this item, not the clicked one.
-        QTest::keyClick(f.w->controls().FilStruktur, Qt::Key_End);
+        // The keys move the current item to the target row. The test then shows that commands
+        // follow this item, not the clicked one or one passed on the way.
+        for (const int key : keys)
+            QTest::keyClick(f.w->controls().FilStruktur, Qt::Key(key));
         QCOMPARE(recordOf(f.w->controls().FilStruktur->currentItem()).filnavn, maal);
         const QString navn = maal.mid(8);
         // The extension includes its dot: for "x.md" it is ".md".
@@ -445,6 +481,15 @@
             // chopped removes the old extension from the full path, and the new one is appended in
             // its place.
             QVERIFY(platform::fileExists(maal.chopped(ext.size()) + QStringLiteral(".xyz")));
+        } else if (command == "DeletePermanent") {
+            QVERIFY(f.enabled(f.w->controls().DeletePermanent));
+            QTest::keyClick(f.w->controls().FilStruktur, Qt::Key_Delete, Qt::ShiftModifier);
+            QVERIFY(!platform::pathExists(maal));
+            QVERIFY(!nodeFor(f.w->controls().FilStruktur, maal));
+            // Only the target went: the folder and the two other files are left on the disk.
+            QList<platform::EntryInfo> rest;
+            QVERIFY(platform::listFolder(QStringLiteral("C:\\Data"), rest));
+            QCOMPARE(rest.size(), 3);
         } else {
             (command == "aRun" ? f.w->controls().aRun : f.w->controls().aRediger)->trigger();
             // The host records a run as "0|path" and an edit as "1|path". Exactly one entry shows
